The benchmark times the driver's rate converter on 32-bit float samples, although the converter also accepts 16-bit integer samples. The cost of reading and writing integers therefore shows up in no figure. Please add a benchmark named ConvertOurs16 that reports the time per output frame with 16-bit samples at both ends, on the same 10 s sine and the same four rate pairs as ConvertOurs, so that the two can be read side by side. The existing benchmarks should keep their names, signals and sample formats, so that earlier results stay comparable.

The benchmark builds the driver's converter in `makeOurs`, which passes `floatFormat` for both the source and the destination. `floatFormat` fixes the bits per sample at 32 and the bytes per sample at 4. `ConvertOurs` then feeds a `std::vector<float>` and collects two more. The integer paths of the converter are never timed here, yet the converter takes samples of 16 or 24 bits as well as floats, and it keeps a separate encoding for its input and its output. Integer samples have to be turned into floats on the way in and back into integers on the way out, and that work is what I want to see.

`ConvertPair` takes its buffers as `void` pointers, so the converter itself needs nothing new. What ties the benchmark to floats is the typed code around it: the signature of `convertOurs`, the vectors in `ConvertOurs` and the fixed format. `convertOurs` advances by `input.data() + done`, which is pointer arithmetic in whole samples. If it becomes a template on the sample type, the offsets are right for any type whose size matches the format. After the first piece of 4096 frames, the input pointer moves by 16384 bytes for floats and by 8192 bytes for `std::int16_t`.

I could copy `ConvertOurs` into a second function with 16-bit vectors, but then two timing loops would have to stay identical for the comparison to mean anything. I prefer one shared template, `timeOurs`, that holds the loop, with two thin benchmarks that differ only in the input they pass. Registering a template instantiation directly would also work, but the existing benchmark would probably be reported under a different name. A plain `ConvertOurs` function avoids that question.

The format and the buffers must agree, because a converter set to 32 bits and given 16-bit buffers would read and write past their end. For that reason `timeOurs` does not take the width as a separate argument. It computes it as eight times `sizeof(Sample)`, which gives 32 for `float` and 16 for `std::int16_t`. `makeOurs` receives this width with a default of 32, so calls that pass only the two rates still get a float converter.

For the format I add `sampleFormat(rate, bits)` and let `floatFormat` call it with 32. At 48000 Hz, `floatFormat` gives the fields 48000, 1, 32, 0, 4, 1, 1, 0 today, and it gives the same eight values through the new helper. With 16 bits the third field becomes 16 and the fifth becomes 2. The converters read only the rate and the bits, so the remaining fields can keep the values they have.

The 16-bit input comes from the same 997 Hz sine, scaled by 32767 and rounded. A sample of 0.25 becomes 8191.75 and rounds to 8192. The default amplitude of `sine` is 0.5, so the largest magnitude is about 16384, well inside the 16-bit range, and no clipping is needed. The quantisation happens while the argument of `timeOurs` is built, before the timed loop starts, so it does not enter the measurement.

From 44.1 to 48 kHz the input has 441000 samples per channel in both benchmarks. That is 1764000 bytes as floats and 882000 bytes as 16-bit integers. The output vectors keep their size in samples, 480000 plus two pieces of 4096, which makes 488192. The room is counted in samples and not in bytes, so the margin is the same for both types. Part of any difference between the two figures can therefore come from the smaller buffers as well as from the sample conversion.

There is no correctness assertion to add, since this is a timing program. `makeOurs` ignores the result of `SetFormat`, as it does today, so the first run should confirm that the 16-bit format is accepted at all four rate pairs. A sensible check is that `ConvertOurs16` reports a non-zero `per_frame` for each pair, and that `ConvertOurs` still appears under its old name. The opening comment also has to mention the new figure.

@@ -1,5 +1,6 @@
 // The driver's rate converter beside libsoxr at its very-high quality, stereo float: set-up,
 // time per output frame on 10 s of signal (44.1 to 48, 48 to 44.1, 48 to 96 and 96 to 48 kHz),
+// the same time for the driver's converter with 16-bit integer samples at both ends,
 // the cost of the converter's own arithmetic (four 36-tap dot products and an interpolation per
 // frame) as plain dot products, the load of family G's worst transfer (eight calls of 336 frames
 // at 96 kHz), and the quality of both: passband flatness, stopband rejection, 1 kHz SNR.
@@ -20,8 +21,13 @@
 // output buffers.
 constexpr ULONG kPiece = 4096;
 
+// 16 bits are signed integers, 32 bits are floats.
+KxAudioFormat sampleFormat(double rate, ULONG bits) {
+    return KxAudioFormat{float(rate), 1, bits, 0, bits / 8, 1, 1, 0};
+}
+
 KxAudioFormat floatFormat(double rate) {
-    return KxAudioFormat{float(rate), 1, 32, 0, 4, 1, 1, 0};
+    return sampleFormat(rate, 32);
 }
 
 // The default amplitude of 0.5 is also the reference level that measureQuality divides by, so the
@@ -34,15 +40,26 @@
     return values;
 }
 
-std::unique_ptr<KxSrcInput> makeOurs(double from, double to) {
+// Nothing is clipped, so the values must lie between -1 and 1.
+std::vector<std::int16_t> to16Bit(const std::vector<float>& values) {
+    std::vector<std::int16_t> samples(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        samples[i] = std::int16_t(std::lrint(values[i] * 32767));
+    }
+    return samples;
+}
+
+std::unique_ptr<KxSrcInput> makeOurs(double from, double to, ULONG bits = 32) {
     std::unique_ptr<KxSrcInput> converter(new KxSrcInput);
-    converter->SetFormat(floatFormat(from), floatFormat(to));
+    converter->SetFormat(sampleFormat(from, bits), sampleFormat(to, bits));
     return converter;
 }
 
-// Both channels carry the same signal; the left output is kept.
-std::size_t convertOurs(KxSrcInput& converter, const std::vector<float>& input, std::vector<float>& left,
-                        std::vector<float>& right) {
+// Both channels carry the same signal; the left output is kept. The sample type has to match the
+// format the converter was set to.
+template <typename Sample>
+std::size_t convertOurs(KxSrcInput& converter, const std::vector<Sample>& input, std::vector<Sample>& left,
+                        std::vector<Sample>& right) {
     // Each piece is written right behind the output of the one before, by the number of frames the
     // converter reports. ConvertPair is given no output size, so the caller must provide enough
     // room. An input of 441000 frames takes 108 calls, the last one with 2728 frames.
@@ -141,13 +158,13 @@
         double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ConvertOurs(benchmark::State& state) {
-    const double from = double(state.range(0));
+// Times the conversion of 10 s of signal, with the sample type of the input at both ends.
+template <typename Sample>
+void timeOurs(benchmark::State& state, const std::vector<Sample>& input) {
     const double to = double(state.range(1));
-    const std::vector<float> input = sine(997, from, std::size_t(from * 10));
-    auto converter = makeOurs(from, to);
-    std::vector<float> left(std::size_t(to * 10) + 2 * kPiece);
-    std::vector<float> right(left.size());
+    auto converter = makeOurs(double(state.range(0)), to, ULONG(8 * sizeof(Sample)));
+    std::vector<Sample> left(std::size_t(to * 10) + 2 * kPiece);
+    std::vector<Sample> right(left.size());
     std::size_t frames = 0;
     for (auto _ : state) {
         // Clears what the previous pass left behind, so every pass starts the signal anew.
@@ -156,6 +173,17 @@
         benchmark::DoNotOptimize(left.data());
     }
     perFrame(state, frames);
+}
+
+void ConvertOurs(benchmark::State& state) {
+    const double from = double(state.range(0));
+    timeOurs(state, sine(997, from, std::size_t(from * 10)));
+}
+
+// The signal of ConvertOurs in 16-bit integers, to show what reading and writing them costs.
+void ConvertOurs16(benchmark::State& state) {
+    const double from = double(state.range(0));
+    timeOurs(state, to16Bit(sine(997, from, std::size_t(from * 10))));
 }
 
 void ConvertSoxr(benchmark::State& state) {
@@ -383,6 +411,7 @@
 BENCHMARK(SetUpOurs)->Apply(pairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetUpSoxr)->Apply(pairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConvertOurs)->Apply(pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertOurs16)->Apply(pairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertSoxr)->Apply(pairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(DotProducts);
 BENCHMARK(FamilyGTransfer)->Unit(benchmark::kMicrosecond);
